A new file cannot be created when the connection's configuration gives its block size with a unit, such as `128m` in `dfs.blocksize`, and the caller names none. Hadoop itself accepts that form, so a valid site setting stops writes. Opens also query the configuration for sizes that the caller already gave, and appends query it for a buffer size that their Java call does not take. Block sizes with units should work, and an open should look up only the sizes that it takes and that were left at 0. Plain numbers, default values and report texts must stay as they are.

The weak spot is how an open arrives at its sizes. `completeSizes` reads the block size with `Configuration.getLong`, first under the older key and then under `dfs.blocksize`. `getLong` parses a plain or hexadecimal number and throws a `NumberFormatException` for anything else. Hadoop documents `dfs.blocksize` as accepting suffixes such as `k`, `m` and `g`, and it reads such values with `getLongBytes`. A site that writes its block size in that form has a valid configuration, yet this code cannot use it.

Take a create with `blockSize` 0 on a connection whose configuration has `dfs.blocksize` set to `128m`. The lookup under the older key returns a number, but the second `getLong` throws. `completeSizes` then reports with `openText` and returns false, so `openStream` returns NULL before any file is made. The report names the open call, although the trouble is in a setting. With the new code the same input gives 134217728, which is the block size passed to the create.

The second problem is that the lookups are made without regard to what the open needs. `openStream` calls `getConf` before it looks at any size, and `completeSizes` makes Java strings of three keys before its first test. A read with `bufferSize` 65536 therefore pays for one Java call and three strings, and then uses none of them. Under the new code that read goes from `openText` to the handle without touching the configuration.

An append is the oddest case. The descriptor of `kAppend` takes only a `Path`, so no buffer size can be passed to it. Nevertheless, when `bufferSize` is 0, the present code calls `getInt` for one, and a failure there refuses the append. Hadoop's `append(Path)` probably chooses its own buffer size, so nothing is lost by not asking. A buffer size that the caller gives for an append is not passed on today, and this does not change.

I want the open call itself to say which sizes it takes. `OpenCall` already has `creates`, which tells whether replication and block size matter. I add `buffered` beside it, true for the read and both creates and false for the append. I could derive the same fact from the stream type and `creates`, but that would hide a property of the descriptor in a condition elsewhere. A field next to the descriptor is easier to keep right.

For the units, the obvious step is to replace `getLong` with `getLongBytes`. I decide against that, because the two do not accept the same texts. `getLong` also takes hexadecimal values such as `0x8000000`, and `getLongBytes` probably refuses them. A straight replacement could break a configuration that works today. I therefore call `getLong` first and try `getLongBytes` only when it fails. Every value that is read today is read by the same method and gives the same number.

The order also helps with the report. `JavaCall` drops its kept exception when it makes another call, so a second attempt on the same object would replace the first failure. I give the `getLongBytes` attempt its own `JavaCall`. If a value such as `large` is no number in either form, the shared `call` still holds the exception from `getLong`, and the report with `openText` describes that one, as it does now.

The second attempt follows any failure of `getLong`, not only a `NumberFormatException`. Checking the class of the exception would need more Java calls, and it would gain little: if the JVM is out of memory, the second attempt most likely fails too, and the first failure is still reported. A Hadoop client without `getLongBytes` ends the same way. The bridge may put a message of its own on the context when it finds no method, and that has to be checked.

Both block size keys go through the same helper, so the older key accepts a unit as well. This matters because the older key is read first and its result is the fallback for `dfs.blocksize`. If only the current key accepted units, `64m` under the older key would still stop the create, even with a plain number under the current one. The precedence stays: the current key wins, then the older key, then the fallback.

The lookups now sit together in a small class, `SizeSettings`, which holds the configuration reference and reports its own failures. `completeSizes` first works out which sizes are lacking and returns at once when there are none. Otherwise it fetches the configuration and reads just those. I could add more conditions to the present function instead, but it already mixes key strings, calls and reports. The integer lookup in particular appears twice with the same reporting.

`fallbacksOf` needs the same treatment. When only the block size is missing, the present code still calls `getDefaultReplication`, and a failure there discards the block size of the HDFS client in favour of 67108864. The function now receives the sizes and skips the question for a size that was given. When both are missing, it still takes both answers or neither, so a failed question leads to the same fixed values as before.

Some things that a caller can notice follow from this. An open that needs no lookup no longer fails because `getConf` or `getInt` fails; if the connection is unusable, the open call itself reports that. When a lookup is needed, the report texts stay: the `getConf` text, `Configuration::getInt`, `java.lang.String::<init>` for a key that cannot be made, and `openText` for the block size. The second key string keeps `openText` as well, although the first one uses the string text.

Lifetimes are simple. The local reference to the configuration now ends when `completeSizes` returns, which is safe because nothing after it uses the configuration. The `getLong` exception that a successful second attempt leaves in `call` is dropped by the next call or by the destructor. The narrowing of the replication to `jshort` stays as it is. `createNewFile`, which the copy code uses for its temporary file, goes through `openStream` and so gains the same reading of units.

A test should create a file with `blockSize` 0 and `dfs.blocksize` set to `128m`, and expect 134217728. It should do the same with `64m` under the older key alone and expect 67108864. A plain 268435456 should arrive unchanged, and `large` should still give NULL with the present report. Beyond that, a read with a given buffer size and an append should both succeed while `getConf` is made to throw. A create with a given replication should not call `getDefaultReplication`.

@@ -22,7 +22,8 @@
   const char *method;
   const char *descriptor;
   int32_t type;
-  bool creates;
+  bool buffered;  // takes a buffer size
+  bool creates;   // takes a replication and a block size
   bool overwrites;
 };
 
@@ -30,20 +31,21 @@
     "(Lorg/apache/hadoop/fs/Path;ZISJ)Lorg/apache/hadoop/fs/FSDataOutputStream;";
 const OpenCall kRead = {"open",
                         "(Lorg/apache/hadoop/fs/Path;I)Lorg/apache/hadoop/fs/FSDataInputStream;",
-                        HDFS_STREAM_INPUT, false, false};
-const OpenCall kCreate = {"create", kCreateDescriptor, HDFS_STREAM_OUTPUT, true, true};
+                        HDFS_STREAM_INPUT, true, false, false};
+const OpenCall kCreate = {"create", kCreateDescriptor, HDFS_STREAM_OUTPUT, true, true, true};
 // A file written beside its target: never over one that is there.
-const OpenCall kCreateNew = {"create", kCreateDescriptor, HDFS_STREAM_OUTPUT, true, false};
+const OpenCall kCreateNew = {"create", kCreateDescriptor, HDFS_STREAM_OUTPUT, true, true, false};
 const OpenCall kAppend = {"append",
                           "(Lorg/apache/hadoop/fs/Path;)Lorg/apache/hadoop/fs/FSDataOutputStream;",
-                          HDFS_STREAM_OUTPUT, false, false};
+                          HDFS_STREAM_OUTPUT, false, false, false};
 
 const OpenCall &openCallFor(int32_t flags) {
   if (!(flags & HDFS_OPEN_WRITE)) return kRead;
   return (flags & HDFS_OPEN_APPEND) ? kAppend : kCreate;
 }
 
-// The sizes the open call is made with, completed from the connection's configuration.
+// The sizes the open call is made with. Those that it takes and the caller left at 0 are
+// completed from the connection's configuration.
 struct OpenSizes {
   jint bufferSize;
   jshort replication;
@@ -59,65 +61,125 @@
   jlong blockSize = 67108864;
 };
 
+// HDFS's client is asked only for what the caller left at 0.
 Fallbacks fallbacksOf(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, JavaCall &call,
-                      hdfsFS connection, jobject path) {
+                      hdfsFS connection, jobject path, const OpenSizes &sizes) {
   Fallbacks fallbacks;
   // The bridge's cached reference: a create pays no class lookup. None without HDFS's client.
   jclass hdfs = bridgeOf(dfs).globalClassReference(dfs->jvm, context, kDistributed, env);
   if (!hdfs || !env->IsInstanceOf(connection, hdfs)) return fallbacks;
   Fallbacks given;
-  if (call.onObject(&given.replication, connection, kFileSystem, "getDefaultReplication",
-                    "(Lorg/apache/hadoop/fs/Path;)S", path) &&
-      call.onObject(&given.blockSize, connection, kFileSystem, "getDefaultBlockSize",
-                    "(Lorg/apache/hadoop/fs/Path;)J", path)) {
+  if ((sizes.replication != 0 ||
+       call.onObject(&given.replication, connection, kFileSystem, "getDefaultReplication",
+                     "(Lorg/apache/hadoop/fs/Path;)S", path)) &&
+      (sizes.blockSize != 0 ||
+       call.onObject(&given.blockSize, connection, kFileSystem, "getDefaultBlockSize",
+                     "(Lorg/apache/hadoop/fs/Path;)J", path))) {
     fallbacks = given;
   }
   return fallbacks;
 }
 
-bool completeSizes(DfsLinkState *dfs, JNIEnv *env, JavaCall &call, jobject configuration,
-                   const OpenCall &open, const char *openText, const Fallbacks &fallbacks,
+// The connection's configuration, read for the sizes an open lacks. Each operation that fails
+// has reported it. The keys are ASCII, the same in UTF-8 and in Java's modified form.
+class SizeSettings {
+ public:
+  SizeSettings(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, JavaCall &call)
+      : dfs_(dfs), context_(context), env_(env), call_(call), configuration_(env, nullptr) {}
+  SizeSettings(const SizeSettings &) = delete;
+  SizeSettings &operator=(const SizeSettings &) = delete;
+
+  // Gets the configuration from the file system, before anything is read of it.
+  bool fetch(hdfsFS connection) {
+    jobject configuration = nullptr;
+    if (!call_.onObject(&configuration, connection, kFileSystem, "getConf",
+                        "()Lorg/apache/hadoop/conf/Configuration;")) {
+      call_.report("get configuration object from filesystem");
+      return false;
+    }
+    configuration_ = LocalRef<jobject>(env_, configuration);
+    return true;
+  }
+
+  // A setting that is a plain number.
+  bool readNumber(const char *key, jint fallback, jint &value) {
+    LocalRef<jstring> keyString(env_, env_->NewStringUTF(key));
+    if (!keyString) return keyNotMade();
+    if (call_.onObject(&value, configuration_.get(), kConfiguration, "getInt",
+                       "(Ljava/lang/String;I)I", keyString.get(), fallback)) {
+      return true;
+    }
+    call_.report("org.apache.hadoop.conf.Configuration::getInt");
+    return false;
+  }
+
+  // The block size: Hadoop's current key first, then the older one, then the fallback.
+  bool readBlockSize(jlong fallback, const char *openText, jlong &value) {
+    LocalRef<jstring> olderKey(env_, env_->NewStringUTF(dfs_->keyBlockSize));
+    if (!olderKey) return keyNotMade();
+    LocalRef<jstring> currentKey(env_, env_->NewStringUTF("dfs.blocksize"));
+    jlong older = 0;
+    if (currentKey && readBytes(olderKey.get(), fallback, older) &&
+        readBytes(currentKey.get(), older, value)) {
+      return true;
+    }
+    call_.report(openText);
+    return false;
+  }
+
+ private:
+  // A count of bytes, plain or with a unit as Hadoop allows it ("128m"). getLong goes first: it
+  // also takes hexadecimal numbers, which getLongBytes does not. The second try has a JavaCall
+  // of its own, so that the failure left to report is getLong's.
+  bool readBytes(jstring key, jlong fallback, jlong &value) {
+    if (call_.onObject(&value, configuration_.get(), kConfiguration, "getLong",
+                       "(Ljava/lang/String;J)J", key, fallback)) {
+      return true;
+    }
+    JavaCall withUnit(dfs_, context_, env_);
+    return withUnit.onObject(&value, configuration_.get(), kConfiguration, "getLongBytes",
+                             "(Ljava/lang/String;J)J", key, fallback);
+  }
+
+  bool keyNotMade() {
+    call_.report("java.lang.String::<init>");
+    return false;
+  }
+
+  DfsLinkState *dfs_;
+  QXMessageContext *context_;
+  JNIEnv *env_;
+  JavaCall &call_;
+  LocalRef<jobject> configuration_;
+};
+
+// Completes the sizes that the open call takes and the caller left at 0; with none of these the
+// configuration is not asked at all. False after the report.
+bool completeSizes(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, JavaCall &call,
+                   hdfsFS connection, jobject path, const OpenCall &open, const char *openText,
                    OpenSizes &sizes) {
-  // The keys are ASCII, the same in UTF-8 and in Java's modified form.
-  LocalRef<jstring> bufferKey(env, env->NewStringUTF(dfs->keyBufferSize));
-  LocalRef<jstring> replicationKey(env,
-                                   bufferKey ? env->NewStringUTF(dfs->keyReplication) : nullptr);
-  LocalRef<jstring> blockKey(env, replicationKey ? env->NewStringUTF(dfs->keyBlockSize) : nullptr);
-  if (!blockKey) {
-    call.report("java.lang.String::<init>");
+  const bool lacksBuffer = open.buffered && sizes.bufferSize == 0;
+  const bool lacksReplication = open.creates && sizes.replication == 0;
+  const bool lacksBlockSize = open.creates && sizes.blockSize == 0;
+  if (!lacksBuffer && !lacksReplication && !lacksBlockSize) return true;
+  SizeSettings settings(dfs, context, env, call);
+  if (!settings.fetch(connection)) return false;
+  Fallbacks fallbacks;
+  if (lacksReplication || lacksBlockSize) {
+    fallbacks = fallbacksOf(dfs, context, env, call, connection, path, sizes);
+  }
+  if (lacksBuffer && !settings.readNumber(dfs->keyBufferSize, 4096, sizes.bufferSize)) {
     return false;
   }
-  const char *getIntText = "org.apache.hadoop.conf.Configuration::getInt";
-  if (sizes.bufferSize == 0 &&
-      !call.onObject(&sizes.bufferSize, configuration, kConfiguration, "getInt",
-                     "(Ljava/lang/String;I)I", bufferKey.get(), 4096)) {
-    call.report(getIntText);
-    return false;
-  }
-  if (!open.creates) return true;
-  jint replication = sizes.replication;
-  if (replication == 0) {
-    if (!call.onObject(&replication, configuration, kConfiguration, "getInt",
-                       "(Ljava/lang/String;I)I", replicationKey.get(),
-                       jint{fallbacks.replication})) {
-      call.report(getIntText);
+  if (lacksReplication) {
+    jint replication = 0;
+    if (!settings.readNumber(dfs->keyReplication, fallbacks.replication, replication)) {
       return false;
     }
     sizes.replication = static_cast<jshort>(replication);
   }
-  if (sizes.blockSize != 0) return true;
-  // Hadoop's current key first, then the older one, then the default.
-  jlong fallback = 0;
-  LocalRef<jstring> currentKey(env, env->NewStringUTF("dfs.blocksize"));
-  if (!currentKey ||
-      !call.onObject(&fallback, configuration, kConfiguration, "getLong", "(Ljava/lang/String;J)J",
-                     blockKey.get(), fallbacks.blockSize) ||
-      !call.onObject(&sizes.blockSize, configuration, kConfiguration, "getLong",
-                     "(Ljava/lang/String;J)J", currentKey.get(), fallback)) {
-    call.report(openText);
-    return false;
-  }
-  return true;
+  return !lacksBlockSize ||
+         settings.readBlockSize(fallbacks.blockSize, openText, sizes.blockSize);
 }
 
 // Closes a stream that can be handed to nobody: an output stream left open would hold the
@@ -183,20 +245,10 @@
 FileHandle *openStream(DfsLinkState *dfs, QXMessageContext *context, int32_t *status, JNIEnv *env,
                        hdfsFS connection, jobject path, const OpenCall &open, OpenSizes sizes) {
   JavaCall call(dfs, context, env);
-  jobject configuration = nullptr;
-  if (!call.onObject(&configuration, connection, kFileSystem, "getConf",
-                     "()Lorg/apache/hadoop/conf/Configuration;")) {
-    call.report("get configuration object from filesystem");
-    return nullptr;
-  }
-  LocalRef<jobject> configurationRef(env, configuration);
   char openText[200];
   snprintf(openText, sizeof openText, "org.apache.hadoop.conf.FileSystem::%s(%s)", open.method,
            open.descriptor);
-  Fallbacks fallbacks = open.creates && (sizes.replication == 0 || sizes.blockSize == 0)
-                            ? fallbacksOf(dfs, context, env, call, connection, path)
-                            : Fallbacks{};
-  if (!completeSizes(dfs, env, call, configuration, open, openText, fallbacks, sizes)) {
+  if (!completeSizes(dfs, context, env, call, connection, path, open, openText, sizes)) {
     return nullptr;
   }
   NewHandle handle(dfs);
